A tuning file with a wrongly typed value is handled badly today. A mass written as a string is accepted and then read back as a fallback number. A bare number under an axle's "Wheel" ends in an exception instead of a reason. A tuning that is refused halfway leaves its earlier keys applied.

Tuning values whose type does not fit the field they replace should be refused with a reason naming the field's full path. Null may still clear a field, except where mass or suspension rest height is computed from it. Templates need the same care for component fields and those numbers. A refusal must leave the current values untouched.

ApplyTuning currently checks only the outer shape of a tuning. It requires an object under each top-level key, and it knows which keys are allowed at the top and inside an axle. Everything below that goes straight to Merge, which replaces the target with any value that is not an object. So the type of an individual field is never compared with the type of what it replaces.

The getters do not catch this either. Number returns its fallback for a missing key and for a value that is not a number, and its own comment says that a wrongly typed field raises no error there. Take a current mass of 1250 and the tuning {"RigidBody": {"mass": "1400"}}. Today ApplyTuning returns true, the stored mass becomes the string "1400", and a read through Number gives the fallback, which is neither 1250 nor 1400. This matters beyond this class, because CarTemplate adds RestDrop to the wheel radius, so a silently replaced suspension value would move a generated wheel.

One level deeper, the result is worse. The guard against bare values covers "RigidBody" and "FrontWheels", but not the "Wheel" inside "FrontWheels". With {"FrontWheels": {"Wheel": 5}}, Merge turns frontWheel into the number 5, and the later loop that drops WheelView, WheelHub and AntiRollWheel calls erase with a key on that number. The JSON library throws a type error for that, so the caller gets an exception where the function's contract is a false return and a text in error.

The third problem is that merging goes directly into the members. With {"RigidBody": {"mass": 1400}, "Rigidbody": {"mass": 1}}, the first key is applied before the misspelled second one is refused. The call returns false, yet the mass is already 1400. The present comment admits that the values should not be used after a failure. ReadTemplate already promises the opposite, and I want both functions to give the same guarantee.

For the guarantee I build the result in a copy of the whole object called next, merge into that, and move it into *this at the very end. The alternative is a validation pass followed by a merging pass, but that would walk the keys twice and need the list of known keys in two places. The copy is six JSON objects for one tuning, which is negligible in a generator tool. It also lets me check the merged result before anyone can see it.

For the types, the best description available is the value already held. The code has no schema, and writing one would mean listing the fields of four kinds of component and keeping that list in step with the template. So CheckKinds compares the overlay with the current value and recurses through objects in the way Merge does. A key that the current value lacks is accepted, because Merge adds such keys today and a template may well leave a field out.

I keep this check out of Merge itself. Merge is a public static function with no way to report an error, and CarTemplate uses it for its own scene references. Its rule that any value other than an object replaces the target has to stay. A small MergeFields helper therefore does the object check and the type check first, and then calls Merge unchanged.

Two conventions of the content format need room. Non-finite numbers are written as strings such as "Infinity", so KindOf asks JsonToDouble first and counts those strings as numbers. A limit of "Infinity" can then be tuned down to 500, and the reverse works too. Arrays are compared only as arrays, since Merge replaces them whole and a gearbox with another number of gears is a legitimate change.

Null is the other one. Merge stores a null from the overlay, and a tuning may reasonably use it to clear something like an asset reference. A field whose current value is null also says nothing about the type it expects. So CheckKinds accepts null on either side.

That leaves a hole for the few fields the rest height and the mass are computed from: mass, suspensionDistance, and targetPosition inside suspensionSpring. Null and "Infinity" both pass the comparison, and Number would still answer them with a fallback. CheckNumber and CheckCollider therefore look at the merged copy and demand a real JSON number there. They let a missing key through, because the fallbacks exist for exactly that case. If suspensionSpring is present, it must be an object.

The same two helpers fit ReadTemplate, which otherwise has the same weakness. It finds the components but does not ask whether their fields are objects, so a CarController whose fields are an array would make Without call erase on an array and throw. I check all six components for being objects and then check the same numbers, before the first member is assigned. That keeps the existing promise that a refused template changes nothing.

With the new lines, the string mass gives false and the reason "RigidBody.mass" must be a number, not a string, with the path in quotes, and the mass is still 1250. The bare 5 gives "FrontWheels.Wheel" must be an object of fields. The misspelled "Rigidbody" gives the same text as now, but the mass stays at 1250. A well-typed mass of 1400 is merged as before. Where LoadTuning and LoadTemplate report a reason, they should probably go on putting the file's path in front of it.

Callers will notice that some tunings accepted today are refused, which is the purpose. The case I would still check is a field that the template holds as a number and an existing tuning file writes as a word, for instance an enumeration. Such a file would now be turned away. I think that is right, since the stored value would change type under whoever reads it next, but the tuning files in use should be run through once.

Tests should pin down the string mass, the bare number under "Wheel", a null mass, and "Infinity" over an ordinary number outside the checked fields, which must pass. For each refusal they should compare the public members before and after, ideally with a valid key placed ahead of the bad one. A template with array fields and one with a string suspensionDistance cover the other function. One more test should apply a valid tuning after a refused one, to show that the object is still usable.

@@ -4,7 +4,8 @@
  * own changes over them, and the Load methods do the same from a path and put that path in front
  * of the reason for a refusal. The order matters: ReadTemplate replaces whatever was there, so
  * tuning applied before it is lost. The getters read the merged JSON on each call, so they follow
- * any later change.
+ * any later change. Values of the wrong type are refused with the path of the field, and a refused
+ * template or tuning changes none of the values held.
  */
 #include "cargen/DesignerValues.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "meshkit/GeneratorFiles.h"
 
@@ -47,9 +51,72 @@
 }
 
 // A missing key and a value that is not a number both give the fallback, so a wrongly typed field
-// raises no error here.
+// raises no error here; CheckNumber is what refuses one when a file is read.
 float Number(const engine::Json& json, const char* key, float fallback) {
   return json.contains(key) && json[key].is_number() ? json[key].get<float>() : fallback;
+}
+
+// The type of a value in the words of an error text. "Infinity", "-Infinity" and "NaN" count as
+// numbers, since content files write the non-finite ones as strings.
+std::string_view KindOf(const engine::Json& value) {
+  double number = 0;
+  if (engine::JsonToDouble(value, number)) return "a number";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "true or false";
+  return "null";
+}
+
+// Whether `over` can be merged into `base` without changing the type of a field that is there. New
+// keys pass, and so does null on either side: it clears a field, or says nothing about its type.
+bool CheckKinds(const engine::Json& base, const engine::Json& over, const std::string& where,
+                std::string& error) {
+  if (base.is_null() || over.is_null()) return true;
+  const std::string_view want = KindOf(base);
+  const std::string_view got = KindOf(over);
+  if (want != got) {
+    error = fmt::format("\"{}\" must be {}, not {}", where, want, got);
+    return false;
+  }
+  if (!base.is_object()) return true;
+  for (auto it = over.begin(); it != over.end(); ++it)
+    if (base.contains(it.key()) &&
+        !CheckKinds(base[it.key()], it.value(), where + "." + it.key(), error))
+      return false;
+  return true;
+}
+
+// Merge replaces the whole target when the overlay is not an object, so a bare number in place of
+// a component would wipe out all its fields without the first check.
+bool MergeFields(engine::Json& fields, const engine::Json& over, const std::string& where,
+                 std::string& error) {
+  if (!over.is_object()) {
+    error = fmt::format("\"{}\" must be an object of fields", where);
+    return false;
+  }
+  if (!CheckKinds(fields, over, where, error)) return false;
+  DesignerValues::Merge(fields, over);
+  return true;
+}
+
+// For the fields that the getters read. A missing one is fine, as Number has a fallback for it.
+bool CheckNumber(const engine::Json& fields, const char* key, const std::string& where,
+                 std::string& error) {
+  if (!fields.contains(key) || fields[key].is_number()) return true;
+  error = fmt::format("\"{}.{}\" must be a finite number", where, key);
+  return false;
+}
+
+bool CheckCollider(const engine::Json& collider, const std::string& where, std::string& error) {
+  if (!CheckNumber(collider, "suspensionDistance", where, error)) return false;
+  if (!collider.contains("suspensionSpring")) return true;
+  const engine::Json& spring = collider["suspensionSpring"];
+  if (!spring.is_object()) {
+    error = fmt::format("\"{}.suspensionSpring\" must be an object of fields", where);
+    return false;
+  }
+  return CheckNumber(spring, "targetPosition", where + ".suspensionSpring", error);
 }
 
 }  // namespace
@@ -72,7 +139,8 @@
 
 // Everything is looked up and checked before the first member is assigned, so a refused template
 // leaves the current values as they were. Only the left wheel of each axle is read, and its values
-// stand for the whole axle.
+// stand for the whole axle. The checks cover the fields of each component, which must be an object,
+// and the numbers that the getters read.
 bool DesignerValues::ReadTemplate(const engine::Json& file, std::string& error) {
   const engine::Json* root = file.is_object() && file.contains("root") ? &file["root"] : nullptr;
   if (!root) {
@@ -97,6 +165,21 @@
     error = "\"Wheel FL\" and \"Wheel RL\" need a Wheel and a WheelCollider";
     return false;
   }
+  const std::pair<const char*, const engine::Json*> components[] = {
+      {"RigidBody", body},      {"CarController", car},
+      {"Wheel FL.Wheel", flw},  {"Wheel FL.WheelCollider", flc},
+      {"Wheel RL.Wheel", rlw},  {"Wheel RL.WheelCollider", rlc},
+  };
+  for (const auto& [where, fields] : components) {
+    if (!fields->is_object()) {
+      error = fmt::format("the fields of \"{}\" must be an object", where);
+      return false;
+    }
+  }
+  if (!CheckNumber(*body, "mass", "RigidBody", error) ||
+      !CheckCollider(*flc, "Wheel FL.WheelCollider", error) ||
+      !CheckCollider(*rlc, "Wheel RL.WheelCollider", error))
+    return false;
   rigidBody = *body;
   // VehicleName goes too: CarTemplate merges these fields over its own, so the base car's name
   // would otherwise replace each generated car's display name.
@@ -119,32 +202,36 @@
   return true;
 }
 
-// Merges as it goes, so after a false return the keys handled before the bad one may already have
-// been applied and the values should not be used.
+// Merges into a copy and takes it over only once the whole tuning has passed, so after a false
+// return the values are those from before the call.
 bool DesignerValues::ApplyTuning(const engine::Json& tuning, std::string& error) {
   if (!tuning.is_object()) {
     error = "a tuning file must be an object";
     return false;
   }
+  DesignerValues next = *this;
   for (auto it = tuning.begin(); it != tuning.end(); ++it) {
     const std::string& key = it.key();
-    // Merge replaces the whole target when the overlay is not an object, so a bare number under
-    // "RigidBody" would wipe out all its fields without this check.
+    // Comes before the key is looked at, because the members of an axle are walked below and a bare
+    // number there has none.
     if (!it.value().is_object()) {
       error = fmt::format("\"{}\" must be an object of fields", key);
       return false;
     }
     if (key == "RigidBody") {
-      Merge(rigidBody, it.value());
+      if (!MergeFields(next.rigidBody, it.value(), key, error)) return false;
     } else if (key == "CarController") {
-      Merge(carController, it.value());
+      if (!MergeFields(next.carController, it.value(), key, error)) return false;
     } else if (key == "FrontWheels" || key == "RearWheels") {
       const bool front = key == "FrontWheels";
       for (auto c = it.value().begin(); c != it.value().end(); ++c) {
+        const std::string where = key + "." + c.key();
         if (c.key() == "Wheel") {
-          Merge(front ? frontWheel : rearWheel, c.value());
+          engine::Json& wheel = front ? next.frontWheel : next.rearWheel;
+          if (!MergeFields(wheel, c.value(), where, error)) return false;
         } else if (c.key() == "WheelCollider") {
-          Merge(front ? frontCollider : rearCollider, c.value());
+          engine::Json& collider = front ? next.frontCollider : next.rearCollider;
+          if (!MergeFields(collider, c.value(), where, error)) return false;
         } else {
           error = fmt::format("\"{}\" holds \"{}\"; only \"Wheel\" and \"WheelCollider\" are known", key,
                               c.key());
@@ -157,10 +244,18 @@
     }
   }
   // The scene references are the generator's; a tuning file cannot name them.
-  for (const char* k : {"Wheels", "COM", "BaseViews", "FirstPersonCameraPos"}) carController.erase(k);
+  for (const char* k : {"Wheels", "COM", "BaseViews", "FirstPersonCameraPos"})
+    next.carController.erase(k);
   // Runs after all the merging, so references are dropped wherever in the tuning they came from.
-  for (engine::Json* w : {&frontWheel, &rearWheel})
+  for (engine::Json* w : {&next.frontWheel, &next.rearWheel})
     for (const char* k : {"WheelView", "WheelHub", "AntiRollWheel"}) w->erase(k);
+  // Null and "Infinity" pass the comparison of types, but the getters would answer either with a
+  // fallback.
+  if (!CheckNumber(next.rigidBody, "mass", "RigidBody", error) ||
+      !CheckCollider(next.frontCollider, "FrontWheels.WheelCollider", error) ||
+      !CheckCollider(next.rearCollider, "RearWheels.WheelCollider", error))
+    return false;
+  *this = std::move(next);
   return true;
 }
 
